On the Clash tab, the cell under the mouse is outlined in red, and the red covers the green or blue that tells whether the cell clashes. So just when the user is about to click, they cannot see what the click will change. While a cell is outlined red, it should also show its current state in its middle, readable by shape as well as colour: a filled green square where it clashes, a hollow blue one where it is free. The grid outlines, the red outline and what a click does stay as they are.

The tab has one job on a click: it flips the clash state of the cell under the mouse. To use it with confidence, the user needs to know the state before clicking. In `Picture`, though, the marked cell is drawn last with `kMouseOutline`, through the same `OutlineCell` that has just drawn its green or blue. Both calls cover the same pixels, so nothing of the state colour survives.

Take the cell at row 2, column 3, which covers x 48 to 63 and y 32 to 47. If its clash byte is 1, the loop draws two green rectangles, the outer on the cell's edge and the inner one pixel inside it. With the mouse in the cell, the same two rectangles are drawn again in red. The pixels at (48, 32) and (49, 33) are then 0x7C00, exactly as they would be for a free cell.

The simplest idea is to give up one of the two red rectangles and leave the state colour in the other. I decide against it, because it thins the red outline that the user follows with the eye, and it changes pixels that are red today. It would also put a one-pixel green or blue line directly beside a red one, which is hard to read over a busy picture. The middle of the cell is free, so the state can go there.

Another idea is to tint the whole cell with its state colour. That hides part of the building picture under the mouse, and the user needs that picture to judge whether the cell ought to clash. A small square costs far less. I make it 6 x 6 pixels, which leaves three pixels of picture between the inner red rectangle and the square on every side.

Colour alone is a weak signal here, since a green or blue square can sit on a green or blue building. So the two states also differ in shape: a clashing cell gets a filled square, a free cell only its border. The hollow square keeps its inner 4 x 4 pixels of picture, so a free cell, probably the more common case on a new building, loses the least.

Both squares can be built from what `OutlineCell` already does, namely nested one-pixel rectangles at growing insets. I therefore turn that function into `DrawCellRings`, which takes a first inset and a number of rings. The outline is two rings from inset 0. The clash square is three rings from inset 5, and the free square is the first of those rings alone. Everything still goes through `DrawRect`, and no second way of turning a row and column into pixels appears.

The filled square depends on the cell size. With 16-pixel cells, insets 5, 6 and 7 give squares of 6, 4 and 2 pixels, and the last one closes the middle. With another cell size the same numbers would leave a hole or make the corners cross. I state both conditions as `static_assert`s next to the constants: the rings must meet in the middle, and the square must stay clear of the outline. A change to `kClashCellSize` then stops the build instead of quietly drawing something odd.

For row 2, column 3 with clash byte 1 and the mouse in the cell, (48, 32) and (49, 33) stay 0x7C00. The pixel at (53, 37), which holds the building picture today, becomes 0x03E0, and so does (55, 39). With clash byte 0, (53, 37) becomes 0x001F, while (55, 39) keeps the picture's pixel because the square is hollow.

The file asks whether a cell clashes in two places, once as `!= 0` in the drawing loop and once as `== 0` in the click handler. The square would be a third. A clash byte of 7 has to read as clashing in all of them, or the square would promise something other than what the click does. I put the question into `CellClashes` and use it for the grid, the square and the click. The click still stores 0 for a clashing cell and 1 for a free one.

The square has to disappear together with the red. After a click, `markedCell_` is cleared when it is the clicked cell, and the cell then shows its new state through the grid outline. Because the square is drawn under the same `if (markedCell_)` as the red, this needs no extra state. It also follows that neither comes back while the mouse stays in the clicked cell after entering it, since `lastCell_` still matches. I only extend the comment in `OnMouseMove` to say so for both.

The edge of the picture deserves a look. A picture 40 pixels high has two whole rows, and the strip from y 32 to 39 gets no grid outline, yet `markedCell_` can lie there, since `CellAt` drops only points outside the picture and cells beyond the grid. The drawing functions clip to the buffer, so in that strip the square shows its rows from y 37 to 39. That is a cut-off square, but it is the only sign of the state there, so I keep it and say so in the comment.

The cost is small: at most three more `DrawRect` calls for each picture, and only while a cell is marked. The square reads the clash byte from the record at each drawing and keeps no copy, so it cannot go stale. Indexing with the marked cell is safe, because `CellAt` yields only cells of the grid, and a replaced record clears the remembered cells.

A test should move the mouse into a free cell and into a clashing one and check the pixels above: red at the two outline corners, the state colour at inset 5, and at inset 7 green for the clashing cell but the picture for the free one. It should click the marked cell and expect the square gone and the outline in the new colour. It should use a clash byte other than 0 and 1 once, and check that an unmarked cell keeps its picture in the middle.

@@ -3,8 +3,10 @@
  * red, and toggles a cell's clash byte on a left click. CellAt is the one conversion both mouse
  * handlers use; it drops points outside the picture and cells beyond the grid. Picture redraws
  * from scratch on each call, outlining every whole cell by its clash state and then the marked
- * cell in red on top. A replaced record clears both remembered cells through the observation
- * registered in the constructor.
+ * cell in red on top. Because the red hides the green or blue, the marked cell also shows its
+ * state as a small square in its middle: filled green where it clashes, hollow blue where it is
+ * free. A replaced record clears both remembered cells through the observation registered in the
+ * constructor.
  */
 #include "building/CSetAttribView1.h"
 
@@ -18,20 +20,49 @@
 
 namespace {
 
-constexpr Pixel555 kClashOutline = ToPixel555(0, 255, 0);
-constexpr Pixel555 kFreeOutline = ToPixel555(0, 0, 255);
+constexpr Pixel555 kClashColour = ToPixel555(0, 255, 0);
+constexpr Pixel555 kFreeColour = ToPixel555(0, 0, 255);
 constexpr Pixel555 kMouseOutline = ToPixel555(255, 0, 0);
 
-// Two nested one-pixel rectangles along the cell's edge.
-void OutlineCell(BuildingViewPicture& shown, int row, int column, Pixel555 colour) {
-    // With 16-pixel cells, row 2 and column 3 cover x 48 to 63 and y 32 to 47, and the inner
-    // rectangle x 49 to 62 and y 33 to 46.
+// Nested one-pixel rectangles of a cell: the outermost lies `inset` pixels inside the cell's
+// edge, each further one a pixel deeper.
+struct CellRings {
+    int inset = 0;
+    int count = 0;
+};
+
+constexpr CellRings kOutlineRings{0, 2};
+// The state squares of the marked cell: three rings fill 6 x 6 pixels, the first of them alone
+// leaves the inner 4 x 4 pixels of the picture showing.
+constexpr CellRings kClashMarkRings{5, 3};
+constexpr CellRings kFreeMarkRings{5, 1};
+// The filled square has no hole in its middle, and both squares stay clear of the outline.
+static_assert(2 * (kClashMarkRings.inset + kClashMarkRings.count) == kClashCellSize);
+static_assert(kOutlineRings.inset + kOutlineRings.count < kClashMarkRings.inset);
+static_assert(kFreeMarkRings.inset == kClashMarkRings.inset);
+
+// Any nonzero value counts as clashing.
+bool CellClashes(const BuildingRecord& record, int row, int column) {
+    return record.clash[row][column] != 0;
+}
+
+Pixel555 StateColour(bool clashes) {
+    return clashes ? kClashColour : kFreeColour;
+}
+
+void DrawCellRings(BuildingViewPicture& shown, int row, int column, CellRings rings,
+                   Pixel555 colour) {
+    // With 16-pixel cells, row 2 and column 3 cover x 48 to 63 and y 32 to 47. The outline's
+    // inner rectangle is x 49 to 62 and y 33 to 46, the state square x 53 to 58 and y 37 to 42.
     const int x0 = kClashCellSize * column;
     const int y0 = kClashCellSize * row;
     const int x1 = x0 + kClashCellSize - 1;
     const int y1 = y0 + kClashCellSize - 1;
-    DrawRect(shown.width, shown.height, x0, y0, x1, y1, shown.pixels, colour);
-    DrawRect(shown.width, shown.height, x0 + 1, y0 + 1, x1 - 1, y1 - 1, shown.pixels, colour);
+    for (int ring = 0; ring < rings.count; ++ring) {
+        const int inset = rings.inset + ring;
+        DrawRect(shown.width, shown.height, x0 + inset, y0 + inset, x1 - inset, y1 - inset,
+                 shown.pixels, colour);
+    }
 }
 
 } // namespace
@@ -70,7 +101,8 @@
     }
     const std::optional<Cell> cell = CellAt(*record, x, y);
     // Moving within one cell changes nothing; after a click has cleared markedCell_, the red
-    // outline comes back only when the mouse enters another cell, because lastCell_ still matches.
+    // outline and the state square come back only when the mouse enters another cell, because
+    // lastCell_ still matches.
     if (!cell || cell == lastCell_) {
         return;
     }
@@ -87,9 +119,9 @@
     if (!cell) {
         return;
     }
-    std::uint8_t& clash = record->clash[cell->row][cell->column];
-    // Any nonzero value counts as clashing and becomes 0.
-    clash = clash == 0 ? 1 : 0;
+    // A clashing cell becomes 0, whatever nonzero value it held.
+    record->clash[cell->row][cell->column] = CellClashes(*record, cell->row, cell->column) ? 0 : 1;
+    // The red and the state square go together; the grid's outline then shows the new state.
     if (markedCell_ == cell) {
         markedCell_.reset();
     }
@@ -102,19 +134,26 @@
     if (record == nullptr) {
         return picture_;
     }
-    // Only whole cells are outlined: a picture 40 pixels high gives 2 rows, and the strip from y
-    // 32 to 39 has no outline.
+    // Only whole cells are outlined here: a picture 40 pixels high gives 2 rows, and a cell in the
+    // strip from y 32 to 39 shows its state only while it is marked, by the part of the square
+    // that lies inside the picture.
     const int rows = std::min(record->height / kClashCellSize, kClashGridSize);
     const int columns = std::min(record->width / kClashCellSize, kClashGridSize);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const bool clashes = record->clash[row][column] != 0;
-            OutlineCell(picture_, row, column, clashes ? kClashOutline : kFreeOutline);
+            DrawCellRings(picture_, row, column, kOutlineRings,
+                          StateColour(CellClashes(*record, row, column)));
         }
     }
     if (markedCell_) {
-        // Drawn after the grid, so red covers the cell's green or blue.
-        OutlineCell(picture_, markedCell_->row, markedCell_->column, kMouseOutline);
+        // Drawn after the grid, so red covers the cell's green or blue; the square in the middle
+        // tells what a click would change.
+        const int row = markedCell_->row;
+        const int column = markedCell_->column;
+        const bool clashes = CellClashes(*record, row, column);
+        DrawCellRings(picture_, row, column, kOutlineRings, kMouseOutline);
+        DrawCellRings(picture_, row, column, clashes ? kClashMarkRings : kFreeMarkRings,
+                      StateColour(clashes));
     }
     return picture_;
 }
